The Book of Options tests leave several promises unchecked. Nothing compares the whole list of rows with the option table, nothing checks that a flipped option or a newly picked theme stays out of the saved settings until OK, and nothing checks that the book background is kept between paints until it is dropped. A mistake in any of these would pass unnoticed. Please cover these cases, along with a toggle at a negative row index. The tests should also leave the option flags as they found them, so that one test's options cannot influence another.

The fixture looks after the program folder, the preferences, the world state and the book picture, but not the option flags. `Prefs() = Preferences{}` does not reach them, because the flags are stored separately and are read and written through `GetOption` and `StoreOption`. The toggle test ends with option 13 at 0, and that value outlives the test when several run in one process. This matters little while one flag is involved, but a test that sets all the rows would leave a far larger trace.

The toggle test has two silent spots around OK. It flips row 0, checks that `GetOption(13)` is 0, calls `Accept`, and then reads 0 from the settings. If `Toggle` wrote to the settings straight away, these checks would still hold, since the value is only read after `Accept`. The book is supposed to store a flip without saving and to save once on OK, so the missing check belongs between the flip and `Accept`.

The theme choice has the same problem. After `SelectTheme(0)` the test only looks at the spell book mark, and then `Accept` runs. A version that put the empty name into `Prefs()` as soon as the entry was selected would also end with an empty name after OK. I want the test to look at the state just before that second `Accept`, when the choice exists but must not have taken effect.

The option check is easy to follow with values. In this test nothing has been saved at that point, so `GetInt` with default -1 gives -1 before the first `Accept` and 0 after it. If a flip were saved early, the new check would see 0 and fail, while the old check after `Accept` would see 0 and pass. For the theme, the first `Accept` has already saved the preferences with "Dusk". Before the second one, both `Prefs().currentThemeName` and the saved string must therefore still be "Dusk", while `ThemeChanged()` is already true. I use "x" as the default for the string, so a missing value cannot pass for the right one.

Index 32 covers the upper end of the rows, but nothing covers the lower end. `Toggle` takes an `int` and promises -1 when there is no row, so -1 is the natural counterpart. It goes right beside the existing check, and the comment about the index past the end stays true. I do not toggle every row in a loop, because the rows for ids 0 and 32 also show or hide the hot-key windows at once, and this test has no need of windows.

For the rows, a single check of row 0 says little about the other 31. `OptionDefs()` is the table that gives the order of the list, so the test can compare each row's id and label with it instead of repeating 32 literals. The images need known values, so I store `i % 2` for row `i`. Neighbouring rows then have opposite values: row 0 must show 0, row 1 must show 1, and a list that is one row off in its images fails at the first row. Relying on the defaults would be weaker, because neighbouring options may well share a default.

That test writes all the row options, which is why the fixture has to handle the flags. I copy ids 0 to `kOptionIdCount - 1` into an array in `SetUp` and write them back in `TearDown`. Resetting to the default values would be another way, but it would change what a later test finds if the flags held something else before. Putting back the earlier values is neutral. `StoreOption` is the right call for this, because `SetOption` would also save the preferences on each call.

The background test only ever paints successfully with one picture. It calls `DropBookBackground` after writing the file, but it would also pass if the picture were read from disk on every paint, or if dropping did nothing after a successful load. To tell these apart, a test needs two different pictures under the same file name: paint the first, replace the file, paint again, then drop and paint a third time.

Both background tests need the same 4 by 3 picture, so I move its creation into a fixture helper with a `shift` parameter. With shift 0 the top row is 250, 251, 252, 253, exactly as it is now, so the tiling test keeps its expectation that pixel (9, 6) is 251. With shift 1 the top row is 251, 252, 253, 250, and every pixel differs from the first picture. I stay within the values 250 to 253 on purpose: the tiling test already relies on them coming through a save and a load unchanged, and other indexes might probably be matched to a different entry when the file is read.

One trap is in the second paint. The target already holds the first picture, so a paint that returned 1 without drawing would look correct. Filling the target with 0 beforehand removes that false pass. At pixel (0, 0) the expected values are then 250 after the first paint, 0 after the fill, 250 again while the picture is kept, and 251 once it has been dropped and loaded anew. The target is 4 by 3 as well, because cut edges are the tiling test's concern.

The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the picture could not be written. The saved flags need `<array>`, and I include `<cstddef>` and `<cstdint>` for the standard integer types the tests use. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "image/cdib.h"
@@ -22,6 +25,9 @@
             ("mkdir -p '" + dir_ / "themes/Dusk" + "' '" + dir_ / "themes/Autumn" + "' '" + dir_ / "art'")
                 .c_str());
         test_support::WriteWholeFile(dir_ / "themes/readme.txt", "not a theme");
+        // The option flags are not part of Prefs(), so their values are noted here and put back in
+        // TearDown.
+        for (int id = 0; id < kOptionIdCount; ++id) savedOptions_[id] = GetOption(id);
         SetProgramFolder(dir_.Path());
         Prefs() = Preferences{};
         // The background picture is kept between paints, so it is dropped before and after each
@@ -29,10 +35,20 @@
         DropBookBackground();
     }
     void TearDown() override {
+        for (int id = 0; id < kOptionIdCount; ++id) StoreOption(id, savedOptions_[id]);
         TheWorldState() = WorldState{};
         Prefs() = Preferences{};
         DropBookBackground();
     }
+    // Makes a 4 x 3 picture in tile and writes it as the book picture. The values run from 250 to
+    // 253 along the diagonals, starting at 250 + shift, so a shifted tile shows up.
+    void WriteBookPicture(CDIB& tile, int shift) {
+        ASSERT_EQ(tile.Create(4, 3, 0, nullptr), 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) tile.Row(y)[x] = std::uint8_t(250 + (x + y + shift) % 4);
+        ASSERT_EQ(tile.Save(dir_ / "art/bkBook.jpg", kDibFormatBmp), 1);  // found by content, not by name
+    }
+    std::array<std::int32_t, kOptionIdCount> savedOptions_{};
     test_support::TempDir dir_;
     test_support::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.Path()};
 };
@@ -65,6 +81,9 @@
     EXPECT_EQ(book.Rows()[0].image, 0);
     // The rows run from 0 to 31, so 32 is the first index past the end and toggles nothing.
     EXPECT_EQ(book.Toggle(32), -1);
+    EXPECT_EQ(book.Toggle(-1), -1);
+    // The flip is stored but not saved before OK, so the settings hold no value yet.
+    EXPECT_EQ(settings.GetInt("Preferences", "option13", -1), -1);
     EXPECT_FALSE(book.Accept(settings));  // no theme change: nothing to reload
     EXPECT_EQ(settings.GetInt("Preferences", "option13", -1), 0);
 
@@ -73,6 +92,10 @@
     TakeSpellBookRefillMark();
     book.SelectTheme(0);
     EXPECT_TRUE(TakeSpellBookRefillMark());  // the spell book rebuilds with the new art
+    // The choice waits for OK: the preferences and the settings still name the old theme.
+    EXPECT_TRUE(book.ThemeChanged());
+    EXPECT_EQ(Prefs().currentThemeName, "Dusk");
+    EXPECT_EQ(settings.GetString("Preferences", "currentThemeName", "x"), "Dusk");
     EXPECT_TRUE(book.Accept(settings));
     EXPECT_EQ(Prefs().currentThemeName, "");
     EXPECT_EQ(settings.GetString("Preferences", "currentThemeName", "x"), "");
@@ -88,13 +111,9 @@
     // No picture has been written yet, so there is nothing to paint and the result is 0.
     EXPECT_EQ(PaintBookBackground(*target.Dc(), {0, 0, 10, 7}), 0);
     CDIB tile;
-    ASSERT_EQ(tile.Create(4, 3, 0, nullptr), 1);
-    // The values run from 250 to 253 along the diagonals, so a shifted tile shows up. The target
-    // is no multiple of the tile, which tests the cut edges: pixel (9, 6) must equal tile pixel
-    // (1, 0), which is 251.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) tile.Row(y)[x] = std::uint8_t(250 + (x + y) % 4);
-    ASSERT_EQ(tile.Save(dir_ / "art/bkBook.jpg", kDibFormatBmp), 1);  // found by content, not by name
+    // The target is no multiple of the tile, which tests the cut edges: pixel (9, 6) must equal
+    // tile pixel (1, 0), which is 251.
+    ASSERT_NO_FATAL_FAILURE(WriteBookPicture(tile, 0));
     // Makes the next paint look for the file again instead of relying on the attempt that found
     // none.
     DropBookBackground();
@@ -103,4 +122,35 @@
         for (int x = 0; x < 10; ++x) ASSERT_EQ(target.Pixel(x, y), tile.Pixel(x % 4, y % 3)) << x << "," << y;
 }
 
+TEST_F(BookOfOptionsTest, BackgroundIsKeptUntilItIsDropped) {
+    CDIB target;
+    ASSERT_EQ(target.Create(4, 3, 0, nullptr), 1);
+    CDIB first;
+    ASSERT_NO_FATAL_FAILURE(WriteBookPicture(first, 0));
+    EXPECT_EQ(PaintBookBackground(*target.Dc(), {0, 0, 4, 3}), 1);
+    CDIB second;
+    ASSERT_NO_FATAL_FAILURE(WriteBookPicture(second, 1));
+    // Cleared, so the pixels checked next come from the second paint and not from the first.
+    target.Fill(0);
+    EXPECT_EQ(PaintBookBackground(*target.Dc(), {0, 0, 4, 3}), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) ASSERT_EQ(target.Pixel(x, y), first.Pixel(x, y)) << x << "," << y;
+    DropBookBackground();
+    EXPECT_EQ(PaintBookBackground(*target.Dc(), {0, 0, 4, 3}), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) ASSERT_EQ(target.Pixel(x, y), second.Pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(BookOfOptionsTest, RowsFollowTheOptionTable) {
+    // Neighbouring rows get opposite values, so a row showing its neighbour's value is caught.
+    for (int i = 0; i < kOptionRowCount; ++i) StoreOption(OptionDefs()[i].id, i % 2);
+    BookOfOptions book;
+    ASSERT_EQ(book.Rows().size(), std::size_t(kOptionRowCount));
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        EXPECT_EQ(book.Rows()[i].optionId, OptionDefs()[i].id) << i;
+        EXPECT_STREQ(book.Rows()[i].label, OptionDefs()[i].label) << i;
+        EXPECT_EQ(book.Rows()[i].image, i % 2) << i;
+    }
+}
+
 }  // namespace
